Text tips, such as the Toolbox captions, are always sized as a single line. A long caption gives one very wide strip that can start off the left of the screen, and a caption with a line feed gets a window too low for its second line.

Text tips should wrap at blanks to about 300 pixels, breaking a word that is too long by itself, and keep their own line feeds. They should show at most six lines, ending in "..." when text is left out, and the window should fit them all, also near the bottom of the screen. Object tips and short one-line tips stay as they are.

The weakness starts in show_tip. It sets lines to 1 and shown to the requested text, and changes both inside the tip_kind::object branch. Any other text therefore reaches compute_tip_rect with a count of 1, however long it is and whatever line feeds it holds. The Toolbox passes captions and the toolbar passes fixed words such as "Toggle", so short texts are the usual case, but nothing here limits the length of a caption.

The effect on a long caption follows from the rectangle arithmetic. The right edge is left + w + 12, where w is the width of the whole text. Suppose each character is 6 pixels wide and 14 high, on a screen of 1920 by 1080. A caption of 200 characters measures 1200 pixels. With the mouse at x 1000 it does not fit to the right, so left becomes p.x - w, which is -200. The beginning of the caption is then off the screen, and that is the part a user most needs to read.

A line feed shows a second mismatch, because the painting loop already splits the text at every '\n' and moves down by the height of each line. For "Zoom\nFit" under the same measurements, the rectangle is one line high, 14 pixels, and the second line is painted from y 14 on. The painter can draw several lines, so the missing part is a placement that counts them.

I want the wrapping to happen before the tip is placed, and its result to be stored as the text that is displayed. The lines are joined with '\n', the form the painting loop already understands, so the window needs no new way of drawing. Wrapping inside the paint handler would be too late, since the window's rectangle is already fixed by then.

I leave the behaviour of compute_tip_rect alone. It is declared for other files, the tests call it directly with a line count, and its two-line rule belongs to Object tips: it shows a first line, a second line, and "..." in place of any further ones. Giving it general wrapping would change results that those tests may pin. A separate compute_text_tip_rect for the other texts calls it with the widest wrapped line, and so takes over the horizontal rule, including the flip to the left of the mouse.

The vertical rule needs more care. compute_tip_rect checks the room below the mouse with e1.height, the height of one line, which is too little for six. I move the expression into tip_top, which takes the height to check. compute_tip_rect still passes e1.height and gets the same numbers, while the text tip passes its full height. When the answer is a position above the mouse, I raise the top by the height of the additional lines, so that the tip grows upwards and its bottom edge stays where that of a one-line tip would be.

With the example measurements and the mouse at y 1030, one line does not fit below, because 1080 - 1049 - 14 - 20 is -3. A one-line tip therefore spans 999 to 1013. A two-line tip now spans 985 to 1013. At y 1020 one line still fits below with 7 pixels to spare, but two lines give -7, so the two-line tip goes above and spans 975 to 1003.

For the wrapping itself, take eight words of nine letters separated by single blanks, which is 79 characters or 474 pixels. With the mouse at (500, 500) the present rectangle runs from 500 to 986 across and from 519 to 533 down. With a limit of 300 pixels, 50 characters fit exactly, and the last blank that can end the line is at index 49. The first line holds 49 characters, or 294 pixels, and the second holds the other 29. The new rectangle runs from 500 to 806 across and from 519 to 547 down.

A word wider than 300 pixels has no blank to break at, so line_length falls back to as many whole characters as fit. The cut must not divide a UTF-8 character. front_of already tests for continuation bytes, so I give that test a name and use it in both places. The first possible cut is accepted whatever its width, and a text with no possible cut is taken whole. Every call on a non-empty text therefore uses up at least one byte, and the wrapping loop cannot stall.

Blanks need a rule too. A break is accepted only at a blank that follows a non-blank, so leading blanks do not produce a line of their own, and no wrapped line ends in the blank it was broken at. The blanks after the break are skipped before the next line starts. An empty line between two line feeds stays as an empty line, which matches the painter, since it measures such a line as a blank.

The limit of six lines keeps a very long caption from covering the screen. When more text follows the sixth line, "..." is appended to that line, in the same way as Object tips mark their cut. I append it before the widths are compared, so the window is wide enough for the dots even if that line then passes 300 pixels slightly. The limit also ends the wrapping early, which matters because each candidate cut is measured through a draw context on the frame.

One-line texts keep their rectangle. For "Toggle" the widest line is the text itself, the height is that of one line, and tip_top receives the same height as in compute_tip_rect. An empty text gives no lines at all, so the count is raised to 1 and the height does not drop to zero. A single trailing line feed is no longer stored in the displayed text, but the painter strips it anyway, so the tip looks the same. The row's key remains the text as requested, so recognising a tip that is already on show should not be affected.

The painter and the wrapper now need the same operation, which is to take the next line off a text without its line end. I move it from the painting loop into take_line, so that the two cannot disagree about "\r\n" or about a line feed at the very end.

Tests should go through the timer, because the new placement is internal to this file. A long caption should give a row whose shown text contains line feeds, whose key is still the full caption, and whose rectangle is at most 312 pixels wide when no dots are added. Further cases worth pinning down are a caption with its own line feed, a long word of two-byte characters, a text of more than six lines that ends in "...", and a mouse near the bottom edge. The existing checks on compute_tip_rect and object_tip_for should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "controls/setting_positions.h"
 #include "document/derived.h"
@@ -31,6 +32,10 @@
 
 // Counted in bytes, not characters; front_of may cut a little earlier.
 constexpr std::size_t object_tip_length = 45;
+// A tip that is not an Object's is wrapped at this width in pixels, and shows no more than this
+// many lines.
+constexpr int max_text_tip_width = 300;
+constexpr std::size_t max_text_tip_lines = 6;
 constexpr gui::colour tip_background = gui::rgb(255, 255, 225);
 
 // Arial 8 point, as the tip's text is measured and shown.
@@ -43,6 +48,10 @@
 // ---------------------------------------------------------------- [SECTION] Text and place
 
 namespace {
+
+// Whether c is a byte of a UTF-8 character other than its first, so that a cut before it would
+// divide the character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first n bytes of s, shortened so that no UTF-8 character is cut.
 std::string front_of(const std::string& s, std::size_t n) {
@@ -50,7 +59,7 @@
     // first byte left out; while it is a continuation byte, the cut moves back. With n 45 and a
     // two-byte character at bytes 44 and 45, the result is 44 bytes long.
     if (s.size() <= n) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation_byte(s[n])) --n;
     return s.substr(0, n);
 }
 
@@ -60,6 +69,61 @@
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its line end; rest is empty after the last
+// line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = without_line_feed(rest.substr(0, lf == rest.npos ? rest.size() : lf + 1));
+    rest = lf == rest.npos ? std::string_view{} : rest.substr(lf + 1);
+    return line;
+}
+
+// How many bytes of s, a text without line feeds, go on one line of a text tip: all of them when s
+// fits, otherwise those before the last blank that keeps the line within the width, and without
+// such a blank as many whole characters as fit. Never 0 for a text that is not empty.
+std::size_t line_length(std::string_view s, const measure_text& extent) {
+    if (extent(s).width <= max_text_tip_width) return s.size();
+    std::size_t words = 0, characters = 0;
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        if (is_continuation_byte(s[n])) continue;
+        // The first character is accepted whatever its width, so that the wrapping always advances.
+        if (characters > 0 && extent(s.substr(0, n)).width > max_text_tip_width) break;
+        characters = n;
+        // Only a blank after a word ends a line; leading blanks stay with the word they precede.
+        if (s[n] == ' ' && s[n - 1] != ' ') words = n;
+    }
+    if (words > 0) return words;
+    return characters > 0 ? characters : s.size();
+}
+
+// The lines a text tip shows: the text's own lines, each wrapped where it is too wide. When there
+// are more than max_text_tip_lines, the last one kept ends in "...".
+std::vector<std::string> wrap_tip_text(std::string_view text, const measure_text& extent) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string_view rest = take_line(text);
+        // Runs at least once, so that an empty line of the text stays a line of the tip.
+        do {
+            if (lines.size() == max_text_tip_lines) {
+                lines.back() += "...";
+                return lines;
+            }
+            const std::size_t n = line_length(rest, extent);
+            lines.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+            // The blanks at the break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// The top of a tip that needs height pixels below the mouse at mouse_y: normally 19 pixels below
+// the mouse; too near the bottom edge, 31 pixels above it (19 - 50).
+int tip_top(int mouse_y, int height, int sh) {
+    return sh - (mouse_y + 19) - height - 20 >= 0 ? mouse_y + 19 : mouse_y + 19 - 50;
 }
 
 }  // namespace
@@ -97,10 +161,42 @@
     // wide with a text 100 wide, a mouse at 1796 leaves exactly 0 and the tip starts at 1796; at
     // 1800 the rest is -4 and it starts at 1700.
     const int left = sw - (p.x + 16) - w - 8 >= 0 ? p.x : p.x - w;
-    // Normally 19 pixels below the mouse; too near the bottom edge, 31 pixels above it (19 - 50).
-    const int top = sh - (p.y + 19) - e1.height - 20 >= 0 ? p.y + 19 : p.y + 19 - 50;
+    const int top = tip_top(p.y, e1.height, sh);
     return {{left, top, left + w + 12, top + e1.height * lines}, l1 + l2};
 }
+
+namespace {
+
+// The place of a tip that is not an Object's, and its text wrapped into lines. A text of one line
+// gets the same rectangle as from compute_tip_rect.
+tip_placement compute_text_tip_rect(std::string_view text, gui::screen_point p, int sw, int sh,
+                                    const measure_text& extent) {
+    const std::vector<std::string> lines = wrap_tip_text(text, extent);
+    std::string shown, widest;
+    int width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += lines[i];
+        const int line_width = extent(lines[i]).width;
+        if (line_width > width) {
+            width = line_width;
+            widest = lines[i];
+        }
+    }
+    // The widest line alone decides the left and right edges.
+    rect r = compute_tip_rect(1, widest, p, sw, sh, extent).r;
+    const int line_height = r.bottom - r.top;
+    // An empty text has no lines, but its tip is still one line high.
+    const int height = line_height * std::max(1, static_cast<int>(lines.size()));
+    r.top = tip_top(p.y, height, sh);
+    // Above the mouse the tip grows upwards, so that its bottom edge stays where that of a one-line
+    // tip would be and the mouse is not covered.
+    if (r.top < p.y) r.top -= height - line_height;
+    r.bottom = r.top + height;
+    return {r, shown};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Tip window
 
@@ -129,11 +225,9 @@
             // Each round draws one line and moves down by its height. An empty line is measured as
             // a blank, so it still takes up its space.
             while (!rest.empty()) {
-                const std::size_t lf = rest.find('\n');
-                const std::string_view line = without_line_feed(rest.substr(0, lf == rest.npos ? rest.size() : lf + 1));
+                const std::string_view line = take_line(rest);
                 dc.text_out(x, y, line);
                 y += dc.text_extent(line.empty() ? " " : line).height;
-                rest = lf == rest.npos ? std::string_view{} : rest.substr(lf + 1);
             }
             return 0;
         }
@@ -177,6 +271,7 @@
 }
 
 void show_tip(window_id frame, const std::string& text, tip_kind kind, const std::function<void()>& closed) {
+    // Counts for an Object only; the lines of any other text come from wrapping it.
     int lines = 1;
     std::string shown = text;
     if (kind == tip_kind::object) {
@@ -193,9 +288,13 @@
         shown = t.shown;
         lines = t.lines;
     }
-    const tip_placement place = compute_tip_rect(lines, shown, gui::cursor_position(), gui::screen_width(),
-                                                 gui::screen_height(),
-                                                 [frame](std::string_view s) { return measure_in(frame, s); });
+    const measure_text extent = [frame](std::string_view s) { return measure_in(frame, s); };
+    const gui::screen_point mouse = gui::cursor_position();
+    const int sw = gui::screen_width();
+    const int sh = gui::screen_height();
+    const tip_placement place = kind == tip_kind::object
+                                    ? compute_tip_rect(lines, shown, mouse, sw, sh, extent)
+                                    : compute_text_tip_rect(shown, mouse, sw, sh, extent);
     tip_rect_.clear();
     // The row must be in place before the window opens: open_tip_window takes its rectangle from
     // it, and painting takes its text. The key is the text as requested, for an Object its
